When a text check fails in the test that covers both channels' units, the output does not make clear which text was shown. A wrong minus sign looks almost like the right one, some checks do not say which row failed, and a missing row header would crash the test. Failures should name the row and show both texts and where they differ, so a regression can be diagnosed from the log.

The loop over ReadingsTable::kRows compares QString values with EXPECT_EQ and appends only the row number. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a sequence of raw two-byte elements rather than as text. The EXPECT_STREQ on the key and the tool tip check do not append even the row. The tool tip check also dereferences verticalHeaderItem(row) directly, and QTableWidget returns a null pointer there when no header item is set. In that case the process would crash instead of reporting a failure.

Printing both strings as UTF-8 solves most of this, but not the mistake these expectations are most exposed to. The minus signs are U+2212, and an ASCII hyphen looks nearly the same in a terminal. The message therefore also has to give the position of the first difference and the code unit on each side. I put this into a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. The macro passes the source expression along, so table.CellText(row, 0) and table.CellText(row, 1) already tell the two channels apart. Converting both sides to std::string inside EXPECT_EQ would be shorter, but it would leave the reader to decode escaped bytes. A global printer for QString would reach beyond this test for no benefit.

Take row 8, noise_dbfs, where the left channel expects "−90.12". If the table showed "-90.12" with a hyphen, the present output would identify the row as 8 and probably dump the elements. The new output quotes both strings and says that they first differ at index 0, with U+002d shown and U+2212 expected. If the right channel lost its last digit and showed "−120.5" instead of "−120.50", the two would agree up to index 6. There the shown text has run out, so the message says "the end" against U+0030. The scan has to stop at the shorter string, and the lookup must not read past either one.

The row and its key belong to every check in the loop, so a SCOPED_TRACE at the top of the body supplies them once. It takes the key from the expected list rather than from RowKey, so the label stays right even when RowKey is what is wrong. For the header item I use ASSERT_NE before reading the tool tip. This ends the test at that row, which is acceptable because a missing header is a structural fault, and a reported failure is better than a crash.

The checks themselves keep their strength: SameText succeeds only when the two QString values are equal, the key is still compared with EXPECT_STREQ, and the expected texts stay as they are. The check after Clear goes through the same formatter, since a dash can be confused with a minus sign just as easily. It sits outside the loop and so has no trace, but its expression, table.CellText(0, 0), already names the cell.

@@ -13,6 +13,29 @@
 
 namespace qm::views {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: on a mismatch gives both texts and the code units where they first
+// differ, since a hyphen, U+2212 and a dash are hard to tell apart in a terminal.
+::testing::AssertionResult SameText(const char* shownExpr, const char* /*expectedExpr*/,
+                                    const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto unitAt = [at](const QString& text) {
+        if (at >= text.size()) {
+            return QString("the end");
+        }
+        return QString("U+%1").arg(text.at(at).unicode(), 4, 16, QLatin1Char('0'));
+    };
+    return ::testing::AssertionFailure()
+           << shownExpr << " is \"" << shown.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"; they first differ at index " << at << ": "
+           << unitAt(shown).toStdString() << ", expected " << unitAt(expected).toStdString();
+}
 
 TEST(ReadingsTableTest, ShowsBothChannelsInTheUnitsOfTheJsonKeys) {
     ReadingsTable table;
@@ -41,16 +64,20 @@
         {"noise_dbfs", "\u221290.12"}, {"settled", "yes"}};
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(ReadingsTable::kRows));
     for (int row = 0; row < ReadingsTable::kRows; ++row) {
-        EXPECT_STREQ(ReadingsTable::RowKey(row), expected[static_cast<std::size_t>(row)].first);
-        EXPECT_EQ(table.CellText(row, 0), expected[static_cast<std::size_t>(row)].second) << row;
+        const auto& [key, leftText] = expected[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(::testing::Message() << "row " << row << " (" << key << ")");
+        EXPECT_STREQ(ReadingsTable::RowKey(row), key);
+        EXPECT_PRED_FORMAT2(SameText, table.CellText(row, 0), leftText);
         // Rows 8 and 9 are noise_dbfs and settled, the two that the right channel was given; a
         // figure left unset shows a dash.
         const QString none = row == 8 ? "\u2212120.50" : (row == 9 ? "no" : "\u2014");
-        EXPECT_EQ(table.CellText(row, 1), none) << row;
-        EXPECT_EQ(table.verticalHeaderItem(row)->toolTip(), ReadingsTable::RowKey(row));
+        EXPECT_PRED_FORMAT2(SameText, table.CellText(row, 1), none);
+        const QTableWidgetItem* header = table.verticalHeaderItem(row);
+        ASSERT_NE(header, nullptr) << "the row has no header item to carry its tool tip";
+        EXPECT_PRED_FORMAT2(SameText, header->toolTip(), ReadingsTable::RowKey(row));
     }
     table.Clear();
-    EXPECT_EQ(table.CellText(0, 0), "\u2014");
+    EXPECT_PRED_FORMAT2(SameText, table.CellText(0, 0), "\u2014");
 }
 
 TEST(ReadingsTableTest, ShowsEveryRowWithoutScrolling) {
